The tests of the theme's choice between light and dark have gaps. The one that follows the desktop palette passes only where the test process starts with a light palette. Nothing pins the window lightness at which the theme turns dark, or shows that fixing the appearance already in force also stops it following the desktop. The live switch is tried only from light to dark, without checking how often the change is announced. Please cover these points and make the palette test independent of the starting palette, so that a regression in the theme is caught on any machine.

ThemeFollowsTheDesktopPaletteUntilFixed saves the application palette as original, makes a copy with a window colour of 0x20 in each channel, and switches between the two. Its light state is therefore whatever palette the process happened to start with, and its own comment admits that it counts on this being a light one. That is a hidden precondition of the test, not a property of Theme.

The consequence shows with a starting window colour of 0x20 in each channel. The test sets its dark palette and finds dark() true, then restores original and expects dark() to be false. The restored window colour is just as dark, so a correct theme reports true and that expectation fails. If the test gives the light state itself, as 0xF0 in each channel, the same machine goes from lightness 240 to 32 and back, and the expected answers are false, true and false whatever the starting palette was.

The second gap is the limit itself. theme.h states that lightness 127 counts as dark and 128 as light, but 0x20 is lightness 32, far away from that limit. A comparison that is off by one, or a limit moved to 100, passes the present test without notice. For a grey, the lightness equals the channel value, so greys of 127 and 128 probe the two sides of the limit directly. I also want 0 and 255, because they show that the ends of the range fall on the expected sides.

I want the limit checked on a theme that is created while the colour is already in force. That covers the reading at construction, which the present test never looks at: its first expectation comes only after a palette change. Each grey therefore needs its own engine, made after the window colour is set. The following test can also assert that the theme is light straight after creation, before any change arrives.

The third gap concerns setDark. The present test fixes the theme with setDark(true) while it is light, so fixing coincides with a change of appearance. An implementation that returned early when the value is unchanged, before noting that the appearance is now fixed, would pass. The telling case is setDark(false) on a light theme, followed by a dark desktop. The theme must stay light, and according to its header it emits nothing for the call. A QSignalSpy on appearanceChanged that stays empty through both steps pins that down.

SwitchingAppearanceRecoloursWithoutRebuilding goes from light to dark only, and it looks at the item and one pixel. I want the way back as well, so that the middle of the card is 0xFFFFFF, then 0x2C2C30, then 0xFFFFFF again in the same item. Counting the signal gives one announcement after setDark(true) and two after setDark(false). The spy has to start after the initial setDark(false), because that first call may or may not change anything, depending on the desktop.

All the palette tests alter state that belongs to the whole application, so restoring it matters more once there are three of them. At present the restoring lines are ordinary statements, and the comment explains that this is safe only because the checks in between are EXPECTs. I prefer a small scoped object, ScopedWindowColour, that remembers the palette on construction and puts it back in its destructor. It follows the same idea as ScopedLanguage, and it allows an ASSERT without leaving a strange palette behind for later tests.

Simply assigning a light palette at the top of the existing test would be shorter, but the limit cases and the case of fixing would then repeat the saving and restoring by hand. Moving the helper into the shared harness is the other possibility. I see no need for that while only the tests in this file use it. The object always builds its palette from the remembered one, so repeated calls to set change the window colour and carry nothing else over.

The order of declarations needs care. The scoped colour has to come before the engine, so that the theme finds the chosen colour when it is created, and so that the engine is destroyed before the old palette returns. Inside the loop over greys, both objects are local to one pass, so each case begins from the process palette and a fresh theme. Palette changes reach the theme synchronously in the way the present test already relies on, so no event loop has to run in between.

I leave one thing unasserted: whether a palette change that keeps the same lightness side is announced. The header does not promise silence there, so a test for it would rest on a guess. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest. Theme itself needs no change, since the expectations restate what its header already says, and the summary at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // Every QML file of the module loads offscreen with fixture data and no warning; colours are
-// probed on rendered cards in both appearances; one card of each kind has a golden image.
+// probed on rendered cards in both appearances; one card of each kind has a golden image. The
+// theme's own choice between light and dark is tested against window colours set here.
 #include <QtQml/qqml.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -118,6 +120,27 @@
 QString document(const QString& body) {
   return QStringLiteral("import QtQuick\nimport Velk.Ui\n") + body + QStringLiteral("\n");
 }
+
+// Plays the desktop: gives the application palette the window colour asked for, and puts the
+// palette found at the start back at the end, even when an ASSERT leaves the test early.
+class ScopedWindowColour {
+ public:
+  explicit ScopedWindowColour(QColor window) : previous_(QGuiApplication::palette()) {
+    set(window);
+  }
+  ~ScopedWindowColour() { QGuiApplication::setPalette(previous_); }
+  ScopedWindowColour(const ScopedWindowColour&) = delete;
+  ScopedWindowColour& operator=(const ScopedWindowColour&) = delete;
+
+  void set(QColor window) {
+    QPalette palette = previous_;
+    palette.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(palette);
+  }
+
+ private:
+  const QPalette previous_;
+};
 
 class QmlComponents : public ::testing::Test {
  protected:
@@ -285,11 +308,17 @@
   ASSERT_TRUE(shown.error.isEmpty());
   EXPECT_TRUE(near(at(testing::grab(*shown.window), 50, 30), QColor(0xFFFFFF)));
   QQuickItem* same = shown.item;
+  QSignalSpy announced(theme, &Theme::appearanceChanged);
   // Nothing is loaded again after this. The second grab can find the dark card colour only if the
   // bindings on Theme were evaluated anew in the existing item.
   theme->setDark(true);
+  EXPECT_EQ(announced.size(), 1);
   EXPECT_EQ(shown.item, same);
   EXPECT_TRUE(near(at(testing::grab(*shown.window), 50, 30), QColor(0x2C2C30)));
+  // The way back works just the same.
+  theme->setDark(false);
+  EXPECT_EQ(announced.size(), 2);
+  EXPECT_TRUE(near(at(testing::grab(*shown.window), 50, 30), QColor(0xFFFFFF)));
 }
 
 // Tells a filled shape from an outlined one by probing the inside: an outlined triangle would be
@@ -396,24 +425,51 @@
 // The theme follows the application palette until setDark is called and keeps the chosen
 // appearance from then on.
 TEST_F(QmlComponents, ThemeFollowsTheDesktopPaletteUntilFixed) {
+  const QColor light(0xF0, 0xF0, 0xF0);
+  const QColor dark(0x20, 0x20, 0x20);
+  // Stands before the engine, so the theme finds this colour when it is created.
+  ScopedWindowColour desktop(light);
   auto engine = testing::makeEngine();
   Theme* theme = testing::theme(*engine);
-  // The palette belongs to the whole application, so it must be put back for the tests that run
-  // later. The checks in between are EXPECTs, which don't leave the function, so the restoring
-  // lines are reached. The test also counts on this palette being a light one.
-  const QPalette original = QGuiApplication::palette();
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-  QGuiApplication::setPalette(dark);
+  EXPECT_FALSE(theme->dark());
+  desktop.set(dark);
   EXPECT_TRUE(theme->dark());
-  QGuiApplication::setPalette(original);
+  desktop.set(light);
   EXPECT_FALSE(theme->dark());
   theme->setDark(true);
   // Two changes, ending on the light palette. A theme that still followed the desktop would now
   // report light, so the last check tells the two behaviours apart.
-  QGuiApplication::setPalette(dark);
-  QGuiApplication::setPalette(original);
+  desktop.set(dark);
+  desktop.set(light);
   EXPECT_TRUE(theme->dark());
+}
+
+// A grey's lightness is its channel value, so 127 and 128 lie on the two sides of the limit.
+TEST_F(QmlComponents, ThemeStartsDarkUpToLightness127) {
+  struct Case {
+    int grey;
+    bool dark;
+  };
+  const Case cases[] = {{0, true}, {127, true}, {128, false}, {255, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grey);
+    ScopedWindowColour desktop(QColor(c.grey, c.grey, c.grey));
+    auto engine = testing::makeEngine();
+    EXPECT_EQ(testing::theme(*engine)->dark(), c.dark);
+  }
+}
+
+// setDark with the appearance already in force changes no colour, yet it ends the following.
+TEST_F(QmlComponents, FixingThePresentAppearanceStopsFollowingToo) {
+  ScopedWindowColour desktop(QColor(0xF0, 0xF0, 0xF0));
+  auto engine = testing::makeEngine();
+  Theme* theme = testing::theme(*engine);
+  ASSERT_FALSE(theme->dark());
+  QSignalSpy announced(theme, &Theme::appearanceChanged);
+  theme->setDark(false);
+  desktop.set(QColor(0x20, 0x20, 0x20));
+  EXPECT_FALSE(theme->dark());
+  EXPECT_EQ(announced.size(), 0);
 }
 
 TEST_F(QmlComponents, NarrowFlowRowCutsTheIdentityColumnFirst) {
